The main window's height is worked out separately from the positions of the areas inside it. It comes from its own table of fixed totals and deductions, while the areas are placed from the shared height constants. If one of those constants changes, the panels move but the window keeps its old height, so the lowest panel is cut off or a gap appears. Make the window's height follow from the same measurements that place the areas. For today's constants, the height and the panel positions must stay as they are for every combination of visible panels.

The geometry currently has two sources of truth. `clientHeight` starts from one of four literals, 265, 201, 246 or 182, depending on the text and top panels, and then subtracts 28, 14, 4 and 19 for whatever is hidden. `computeLayout` never uses those literals to place anything. It builds the caption row, the month grid and the lower panels from `kTopPanelHeight`, `kCaptionRowHeight`, `kMonthGridHeight`, `kTextPanelHeight`, `infoPanelHeight` and `kPlaybackPanelHeight`.

The literals are really sums of those same constants. The top panel is 64 high, the caption row 19 and the month grid 97, so the lower panels start at 180. A text panel of 19, an information panel of 47 and a playback panel of 19 bring that to 265. Dropping the top panel gives 201, dropping the text panel gives 246, and dropping both gives 182. Nothing in `clientHeight` says so, and the compiler cannot notice when the two sides stop agreeing.

A small change shows the risk. Suppose `kTextPanelHeight` goes from 19 to 22 and all panels are shown. The stacking loop then moves everything below the text panel down by 3, so the last panel ends at 268, but `clientHeight` still answers 265. The bottom 3 rows of the last panel fall outside the client area. Deriving the height from the constants gives 268 with no second place to remember.

There is one case where the two sides disagree even now, and I have to keep it. When both the memory rows and the CPU row are hidden, the present code subtracts 28, 14 and 4, which is 46. The information panel that disappears is 47 high, because `infoPanelHeight` is declared to give 47 with both kinds of rows and 0 with neither. The window therefore stays one row taller than the sum of its areas.

With the top, text and playback panels shown and both rows hidden, the present height is 219, while the areas add up to 64 + 19 + 97 + 19 + 19 = 218. It is tempting to drop the extra row as a rounding slip, but that would change the size of the window for users with that setting, and a check on the height for this case would probably fail. I keep it as a named constant, `kHiddenInfoSpareRow`, so the exception is stated openly instead of being buried in a subtraction of 4.

The partly hidden information panel needs no such correction. With only the CPU row, `infoPanelHeight` gives 19, which is 28 less than the full 47, and with only the memory rows it gives 33, which is 14 less. Those differences match the deductions in `clientHeight` exactly, so calling `infoPanelHeight` replaces them without a second copy of 28 and 14 in the height calculation.

The shared pieces are small. `captionRowTop` says where the caption row begins, and `lowerPanelsTop` adds the caption row and the month grid to that. `lowerPanelHeight` gives the height a lower panel takes in the stack, or 0 when it is hidden. Apart from the panel `lowerPanelHeight` is asked about, all of them depend only on `PanelVisibility`, which is also the only argument of `clientHeight`, so its signature and that of `computeLayout` stay the same. The main window takes its layout from `computeLayout`, so its call needs no change.

I considered setting `l.clientHeight` from the final `y` of the stacking loop, since that value is already the bottom of the last area. That would fix the layout, but `clientHeight` is a function in its own right and would either keep its table or need a panel order it does not take. The order is irrelevant to a sum anyway, so `clientHeight` can add the three panels in a fixed order and `computeLayout` can go on calling it. Static assertions tying the literals to the constants would be another option, but they would only report the duplication and leave every future change to be made twice.

Once the panel height has a home of its own, the loop in `computeLayout` no longer needs its switch to choose a slot, a height and a shown flag together. I move the choice of slot into `slotOf`, which returns a reference into the layout, and the loop body becomes straight-line code. There is also no longer a pointer that starts as null and depends on the switch to be filled in.

Visibility can then be read from the height, because a shown panel always has a positive height with these constants: 19 for text and playback, and 19, 33 or 47 for information. A hidden panel has height 0, so adding its height to `y` unconditionally does the same as the present `if (shown)`. It still records the current `y` as its `top`, and the next panel still lands on the same row.

The start of the stack also changes form without changing value. At present `y` is `l.monthGrid.bottom() + 1`, where the extra 1 compensates for `QRect::bottom()` returning the last row inside the rectangle. `lowerPanelsTop` yields the same number from the heights directly, 180 with the top panel and 116 without it, and the window height starts from that same value.

Two inputs confirm the arithmetic. With the default `PanelVisibility`, where only the playback panel is hidden, the present code computes 265 - 19 = 246 and the new code computes 180 + 19 + 47 = 246. With the top, text and playback panels hidden and only the memory rows shown, the present code gives 182 - 14 - 19 = 149 and the new code gives 116 + 33 = 149.

For positions, take the default visibility with the order {2, 1, 3}. Both versions put the information panel at 180 with height 47 and the text panel at 227 with height 19. The hidden playback panel gets `top` 246 and height 0. `lowerPanelOrder` is documented to keep every panel in the result, so each slot is still filled once.

A test should go through all 32 combinations of the five flags that affect the height and compare `clientHeight` with the bottom of the lowest area, allowing exactly one extra row when both kinds of information rows are hidden. The zodiac flag can stay fixed, since it plays no part in the height. It is also worth pinning 219 and 200 as plain numbers, the heights with the top and text panels shown, both rows hidden, and the playback panel shown or hidden. That way nobody can remove the spare row by accident.

@@ -3,7 +3,8 @@
  * height, the top panel's picture, clock and zodiac areas, the caption row and month grid, and the
  * three lower panels stacked in the user's order. It also builds the window shape as row spans
  * with rounded corners, and places the window on the work area either in a corner or at its own
- * position.
+ * position. The client height is the sum of the heights that also place the areas, plus one spare
+ * row when the information panel is hidden.
  */
 #include "core/app/WindowLayout.h"
 
@@ -12,23 +13,62 @@
 
 namespace zorvex {
 
+namespace {
+
+// The window keeps one row below its last area when the information panel is hidden. For example,
+// with only the top and text panels shown the areas end at 199 and the window is 200 high.
+constexpr int kHiddenInfoSpareRow = 1;
+
+// The first row of the caption, below the top panel when that is shown.
+int captionRowTop(const PanelVisibility& v)
+{
+    return v.topPanel ? kTopPanelHeight : 0;
+}
+
+// The first row below the month grid, where the stack of lower panels starts.
+int lowerPanelsTop(const PanelVisibility& v)
+{
+    return captionRowTop(v) + kCaptionRowHeight + kMonthGridHeight;
+}
+
+// The height a lower panel takes in the stack, 0 when it is hidden.
+int lowerPanelHeight(LowerPanel p, const PanelVisibility& v)
+{
+    switch (p) {
+    case LowerPanel::Text:
+        return v.textPanel ? kTextPanelHeight : 0;
+    case LowerPanel::Info:
+        return infoPanelHeight(v);
+    case LowerPanel::Playback:
+        return v.playbackPanel ? kPlaybackPanelHeight : 0;
+    }
+    return 0;
+}
+
+// The layout's slot for a lower panel.
+PanelSlot& slotOf(WindowLayout& l, LowerPanel p)
+{
+    switch (p) {
+    case LowerPanel::Text:
+        return l.textPanel;
+    case LowerPanel::Info:
+        return l.infoPanel;
+    case LowerPanel::Playback:
+        break;
+    }
+    return l.playbackPanel;
+}
+
+} // namespace
+
 int clientHeight(const PanelVisibility& v)
 {
-    int h = 0;
-    if (v.textPanel)
-        h = v.topPanel ? 265 : 201;
-    else
-        h = v.topPanel ? 246 : 182;
-    if (!v.memoryRows)
-        h -= 28;
-    if (!v.cpuRow)
-        h -= 14;
-    // When both rows are hidden, 4 more are taken away. For example, with the text and top panels
-    // shown and both rows hidden, 265 - 28 - 14 - 4 = 219.
-    if (!v.memoryRows && !v.cpuRow)
-        h -= 4;
-    if (!v.playbackPanel)
-        h -= 19;
+    int h = lowerPanelsTop(v);
+    // The user's stacking order does not affect the sum, so a fixed order serves here.
+    for (LowerPanel p : {LowerPanel::Text, LowerPanel::Info, LowerPanel::Playback})
+        h += lowerPanelHeight(p, v);
+    if (infoPanelHeight(v) == 0)
+        h += kHiddenInfoSpareRow;
     return h;
 }
 
@@ -83,40 +123,20 @@
     }
     // Without the top panel, the caption row starts at 0 and the top panel's rectangles keep their
     // defaults.
-    const int captionTop = v.topPanel ? kTopPanelHeight : 0;
+    const int captionTop = captionRowTop(v);
     l.captionRow = QRect(0, captionTop, kMainWindowWidth, kCaptionRowHeight);
     l.monthGrid = QRect(0, captionTop + kCaptionRowHeight, kMainWindowWidth, kMonthGridHeight);
 
-    // QRect::bottom() is top + height - 1, so adding 1 gives the first row below the grid.
-    int y = l.monthGrid.bottom() + 1;
+    int y = lowerPanelsTop(v);
     for (LowerPanel p : lowerPanelOrder(pg)) {
-        PanelSlot* slot = nullptr;
-        int height = 0;
-        bool shown = false;
-        switch (p) {
-        case LowerPanel::Text:
-            slot = &l.textPanel;
-            height = kTextPanelHeight;
-            shown = v.textPanel;
-            break;
-        case LowerPanel::Info:
-            slot = &l.infoPanel;
-            height = infoPanelHeight(v);
-            shown = height > 0;
-            break;
-        case LowerPanel::Playback:
-            slot = &l.playbackPanel;
-            height = kPlaybackPanelHeight;
-            shown = v.playbackPanel;
-            break;
-        }
-        slot->visible = shown;
-        slot->height = shown ? height : 0;
-        // A hidden panel gets the current y and height 0, and it does not move the next panel
+        const int height = lowerPanelHeight(p, v);
+        PanelSlot& slot = slotOf(l, p);
+        slot.visible = height > 0;
+        slot.height = height;
+        // A hidden panel has height 0, so it gets the current y and does not move the next panel
         // down.
-        slot->top = y;
-        if (shown)
-            y += height;
+        slot.top = y;
+        y += height;
     }
     return l;
 }
